The input drain tests can miss the faults they exist to catch. A read that fails once the last byte has arrived counts as a clean end of input. An end reported too early inside the drain scope is hidden when the later reads pick up the remaining bytes. A reader that stops too soon can also leave the writer thread blocked on a full pipe, so the test hangs instead of failing. Such faults should show up as failed checks that tell an error from an end, and the run should still finish.

`ReadAll` is how these tests look at the drain, and it discards half of what a read says. `TakeDrainedInput` returns 0 at the end of the input and -1 with `errno` set when the thread's read failed, and `::read` follows the same convention. The loop leaves on `r <= 0` and returns only the string, so a test cannot tell an end from an error.

The first consequence is in the test that asks for `job.size() + 1` bytes inside the scope. The extra byte is there so that the loop has to meet whatever follows the last byte. Suppose the drain delivers the whole job and then returns -1 with `EIO`. Today the loop breaks, `got.size()` equals `job.size()`, `got == job` holds, and both checks pass although the end never came. With the outcome kept, `error` is `EIO` and `ended` is false, so two checks fail and the first one prints the error number.

The second consequence is in the test that stops after 100000 bytes. The buffer holds 65536 bytes, so the first request is for 65536, and if that is served in full the next one is for 34464. If the drain wrongly returns 0 at that second request, the first `ReadAll` gives back 65536 bytes and the scope closes. The second `ReadAll` then carries on and can append everything that is left. The joined string equals the job, and the false end is lost. Keeping the two parts separate and requiring 100000 bytes in the first one exposes it: 65536 is not 100000.

Better checks do not help if the test never reaches them. In both of these tests the writer thread sends the job through a pipe, and `writer.join()` comes before the comparisons. If the reader gives up while more remains than the pipe can hold, the writer blocks in its write and the join waits forever. Precisely the faults I want reported would then appear as a stuck run, so the hang belongs to the same problem.

I make `ReadAll` return a small struct, `ReadOutcome`, with the bytes, an `ended` flag and an `error` number. Putting expectations inside `ReadAll` would be shorter, but the right outcome differs by caller: one call must meet the end, while the 100000-byte call must not. With the outcome returned, each test can state what it expects. `errno` has to be copied straight after the failing read, before anything else can overwrite it, and that needs `<cerrno>`.

For the blocked writer I add `CountRest`, which reads the descriptor directly until a read returns 0 or fails, and counts what it gets. It runs after the drain scope has closed, when `StopInputDrain` has already joined the drain's thread, so the two do not compete for the pipe. Emptying the pipe lets the writer finish and close its side, and the join then returns. Closing the read end before the join would also wake the writer, but its next write would raise `SIGPIPE`, which by default kills the whole test process.

The count is also a check of its own. Once a correct reader has seen the end, the pipe has no writer and no bytes left, so `CountRest` returns 0 at once. If the drain announced the end too early, whatever still comes through the pipe is counted and `EXPECT_EQ(CountRest(pipe.fds[0]), 0u)` fails. Bytes the drain had read ahead into its ring are not part of that count, but the size and content comparisons cover those.

The order of the statements matters. `CountRest` must come before `writer.join()`, and the expectations on the outcome can follow the join. I use `EXPECT` throughout, because leaving the test early while the `std::thread` is still joinable would call `std::terminate`.

The idle-pipe test needs only a small adjustment. It writes "abc" and asks for 3 bytes, so `ReadAll` stops because it has enough, with `ended` false and `error` 0. Comparing `bytes` with "abc" already proves that no read ended or failed before the third byte. I do not call `CountRest` there: the writer side is still open, so a direct read of the empty pipe would block, and that test has no writer thread to release.

What has to be pinned down is now explicit. Reading the whole job must finish with `error` 0, `ended` true and nothing left in the pipe. The interrupted read must give exactly 100000 bytes before the stop, and the second part must run to a real end. The existing size and content comparisons stay, applied to the joined parts where there are two. A drain that behaves as its header describes should pass all of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,19 +19,45 @@
     return s;
 }
 
+// What ReadAll got and why it stopped: at the input's end, at a failed read
+// (its errno), or, with neither set, at as many bytes as it was asked for.
+struct ReadOutcome {
+    std::string bytes;
+    bool ended = false;
+    int error = 0;
+};
+
 // Reads fd as the job's reader does: through the drain while it serves, else
 // from the descriptor itself.
-std::string ReadAll(int fd, std::size_t most) {
-    std::string got;
+ReadOutcome ReadAll(int fd, std::size_t most) {
+    ReadOutcome got;
     std::uint8_t buffer[65536];
-    while (got.size() < most) {
-        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(sizeof buffer, most - got.size()));
+    while (got.bytes.size() < most) {
+        const std::size_t left = most - got.bytes.size();
+        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(sizeof buffer, left));
         const std::int32_t r =
             InputDrainServes(fd) ? TakeDrainedInput(buffer, want) : static_cast<std::int32_t>(::read(fd, buffer, want));
-        if (r <= 0) break;
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r));
+        if (r < 0) {
+            got.error = errno;
+            break;
+        }
+        if (r == 0) {
+            got.ended = true;
+            break;
+        }
+        got.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r));
     }
     return got;
+}
+
+// Reads fd itself to its end and counts the bytes. A writer blocked on a full
+// pipe can then finish and be joined, even when ReadAll stopped too soon.
+std::size_t CountRest(int fd) {
+    std::uint8_t buffer[65536];
+    std::size_t rest = 0;
+    ssize_t r;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0) rest += static_cast<std::size_t>(r);
+    return rest;
 }
 
 struct Pipe {
@@ -64,15 +91,18 @@
         WriteAll(pipe.fds[1], job);
         pipe.CloseWriter();
     });
-    std::string got;
+    ReadOutcome got;
     {
         InputDrainScope drain(pipe.fds[0]);
         EXPECT_TRUE(InputDrainServes(pipe.fds[0]));
         got = ReadAll(pipe.fds[0], job.size() + 1);
     }
+    EXPECT_EQ(CountRest(pipe.fds[0]), 0u);
     writer.join();
-    EXPECT_EQ(got.size(), job.size());
-    EXPECT_TRUE(got == job);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.bytes.size(), job.size());
+    EXPECT_TRUE(got.bytes == job);
     EXPECT_FALSE(InputDrainServes(pipe.fds[0]));
 }
 
@@ -85,15 +115,20 @@
         WriteAll(pipe.fds[1], job);
         pipe.CloseWriter();
     });
-    std::string got;
+    ReadOutcome head;
     {
         InputDrainScope drain(pipe.fds[0]);
-        got = ReadAll(pipe.fds[0], 100000);
+        head = ReadAll(pipe.fds[0], 100000);
     }
-    got += ReadAll(pipe.fds[0], job.size() + 1);
+    const ReadOutcome rest = ReadAll(pipe.fds[0], job.size() + 1);
+    EXPECT_EQ(CountRest(pipe.fds[0]), 0u);
     writer.join();
-    EXPECT_EQ(got.size(), job.size());
-    EXPECT_TRUE(got == job);
+    EXPECT_EQ(head.error, 0);
+    EXPECT_EQ(head.bytes.size(), 100000u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(head.bytes.size() + rest.bytes.size(), job.size());
+    EXPECT_TRUE(head.bytes + rest.bytes == job);
 }
 
 // A stop while the writer still holds the pipe open and sends nothing does
@@ -103,7 +138,7 @@
     WriteAll(pipe.fds[1], "abc");
     {
         InputDrainScope drain(pipe.fds[0]);
-        EXPECT_EQ(ReadAll(pipe.fds[0], 3), "abc");
+        EXPECT_EQ(ReadAll(pipe.fds[0], 3).bytes, "abc");
     }
     EXPECT_FALSE(InputDrainServes(pipe.fds[0]));
     std::string name = (std::filesystem::temp_directory_path() / "qor-drain-XXXXXX").string();
